When a user saves a schedule and types a bare name such as "Tower", the file is saved under exactly that name, whatever file type they picked. It then has no extension, so neither the system nor our own open dialog can tell what it is. The schedule save dialog should complete such a name with the extension of the chosen type, also for names like "Tower 1.2". A name that already has an extension stays as typed. So does one whose completion would be too long, or where either file already exists or cannot be checked. Opening schedules and the simple save dialog stay unchanged.

After a confirmed dialog, RunScheduleDialog copies dialog.GetSelectedFile() into location and dialog.GetSelectedFilter() into selectedFilter, and nothing connects the two. The toolkit's description of the dialog promises an absolute path and a filter index, but says nothing about extensions. A bare name therefore passes through as it was typed, although the filter the user picked says exactly which kind of file is meant.

Take a user who types "/home/site/Tower" with filter 1, the text type. Today location holds "/home/site/Tower" and selectedFilter holds 1, so GetFullPath returns a path without an extension. With the change, location holds "/home/site/Tower.txt", provided the registered extension is "txt", as the resource list describes it. selectedFilter is still 1.

The schedule database calls DisplaySaveDlg and then asks for the path with GetFullPath, so completing location inside this class reaches it without any change on its side. If that code already adds an extension to a bare name, which I still have to check, it probably finds one present and leaves the name alone.

The extension has to come from the type behind the filter. I could load it from the string resources again by filter number, but that would repeat the mapping between filters and resource items in a second place. The manager already holds the types: GetTypesOfGroup returns them in registration order, which is also the order in which AddFilters offers them. ExtensionOfFilter therefore walks the groups, subtracting each group's type count from the index until the index falls inside a group.

That walk is correct only if it sees the groups in the same order as the dialog. The three separate AddFilters calls become a loop over one groups vector, and the same vector goes to ExtensionOfFilter. The order stays own, text, outside, so the filter numbers that callers know do not move. A negative index, or one beyond the last type, gives an empty extension, and the name then stays as typed.

The next question is when a name already has an extension. Checking for any dot is too crude for schedules, because "Tower 1.2" is a likely name and "2" is a revision number. HasExtension therefore asks for an ending made of ASCII letters and digits with at least one letter among them. "Tower 1.2" with filter 0 stays "Tower 1.2" today and becomes "Tower 1.2.pws" under the new code, while "Tower.xml" is left alone.

Some odd names follow from the same rule. In "St. Mary" the part after the dot starts with a space, so it is no extension and the name is completed. A dot in first place marks a hidden file, so ".tower" counts as bare. "Tower." ends in a dot, and WithExtension reuses that dot, so the result is "Tower.pws" with a single dot.

I do not replace an extension that disagrees with the filter. Someone who types "Tower.xml" while the own format is selected may have made a mistake or may mean it, and the dialog has no way to know. Rewriting an explicit ending would surprise more people than it helps, and it is a different request from completing a bare name.

Existing files need the most care. If the typed file already exists, the user has probably picked it in order to replace it, and writing beside it under another name would be wrong. If the completed name already exists, the user has only confirmed the bare name, so switching would overwrite a file that nobody was asked about. In both cases WithExtension returns the typed location. Running the dialog a second time with the completed name would be an alternative, but an agent that gives the same answer each time could keep it in a loop.

IsFree uses std::filesystem::exists with an error_code, so a failing query does not throw. A missing file clears the error code, whereas a query that the system refuses leaves it set, and I treat that second case as not free. This covers a file name close to the system's limit for one component: if the added extension makes the name too long to query, the typed name is kept, and that name may still be writable.

The path buffer sets another limit. GetFullPath works with kPathSize, which is 1024 bytes including the terminator, and the header promises null for a path that does not fit. A typed path of 1019 characters plus ".pws" comes to 1023 and is completed. One of 1020 characters would reach 1024, so it stays as typed and remains retrievable. Without this check, completion could turn a usable path into a null result.

The completion runs only when dialogType is DG::FileDialog::Save. When opening, the user names a file that should already exist, and altering the name could only point to a different one. SimpleSaveDlg does not go through RunScheduleDialog, and its single filter has an empty extension, so there is nothing to complete with. The animation dialog relies on that function for its movie file, and it keeps receiving the name as chosen. I state this in the function's comment, because the two save paths now differ.

A cancelled dialog still returns false before location or selectedFilter is touched, since the new code sits after the Invoke check. selectedFilter has to be assigned before location now, because the extension depends on it. Callers notice one difference: after a confirmed schedule save, GetLocation and GetFullPath may give the completed name instead of the typed one.

Tests should answer the save dialog with a bare name in an empty temporary folder for each of the filters 0, 1 and 2 and check the ending each time. Further cases are "Tower 1.2", a name with a foreign extension, an existing bare file, an existing completed file, and the pair of path lengths 1019 and 1020. The long paths need folders whose components are each short enough for the system. An open dialog that is answered with a bare name should return it untouched.

@@ -3,12 +3,17 @@
  * ftm, registers the own binary type, the text type and the outside types, each in a group whose
  * ID the dialog turns into filters. SetupFTM has to run before SetupOutsideTypes, which uses ftm
  * as it is. The chosen file and filter stay in location and selectedFilter, and GetFullPath turns
- * that location into a path.
+ * that location into a path. A schedule saved under a name without an extension gets the one of
+ * the chosen filter's type.
  */
 #include "Schedule/FileName.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AddOn/ResUtils.h"
 #include "AddOn/ResourceIds.h"
@@ -25,6 +30,62 @@
 constexpr const char* kOutsideGroupName = "PWFile3";
 constexpr GSType kXmlFileType = FourChar("TEXT");
 constexpr size_t kPathSize = 1024;
+
+// The first extension of the type behind a filter. The filters are counted over the groups in the
+// order in which the dialog got them; empty when the filter names no type.
+std::string ExtensionOfFilter(const FTM::FileTypeManager& manager,
+                              const std::vector<FTM::GroupID>& groups, int32_t filter) {
+    if (filter < 0) return std::string();
+    size_t index = static_cast<size_t>(filter);
+    for (const FTM::GroupID group : groups) {
+        const std::vector<FTM::TypeID> types = manager.GetTypesOfGroup(group);
+        if (index < types.size()) {
+            const FTM::FileType* type = manager.GetType(types[index]);
+            return type != nullptr ? type->FirstExtension() : std::string();
+        }
+        index -= types.size();
+    }
+    return std::string();
+}
+
+// An extension is an ending of ASCII letters and digits with at least one letter, so the "2" of
+// "Tower 1.2" is none. A dot in first place marks a hidden file, not an extension.
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// True only when the system says that nothing exists at the path; a failed query counts as taken.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !error && !exists;
+}
+
+// The file with the extension added when its name has none. The file stays as it is when the
+// longer path would not fit GetFullPath's buffer, when the file itself exists (the user chose to
+// replace it), or when the completed name is taken (the user was not asked about that file).
+IO::Location WithExtension(const IO::Location& file, const std::string& extension) {
+    const std::string name = file.GetLastLocalName();
+    if (extension.empty() || name.empty() || HasExtension(name)) return file;
+    const std::string& path = file.ToPath();
+    if (path.back() == '/') return file;
+    std::string completed = path;
+    if (completed.back() != '.') completed += '.';
+    completed += extension;
+    if (completed.size() >= kPathSize) return file;
+    if (!IsFree(path) || !IsFree(completed)) return file;
+    return IO::Location(completed);
+}
 
 }  // namespace
 
@@ -103,16 +164,19 @@
     if (outsideGroup == FTM::UnknownGroup) return false;
     const IO::Location start(defaultPath);
     DG::FileDialog dialog(static_cast<DG::FileDialog::Type>(dialogType));
-    dialog.AddFilters(*ftm, ownGroup);
-    dialog.AddFilters(*ftm, textGroup);
-    dialog.AddFilters(*ftm, outsideGroup);
+    // The order of the groups gives the filters their numbers, here and in ExtensionOfFilter.
+    const std::vector<FTM::GroupID> groups = {ownGroup, textGroup, outsideGroup};
+    for (const FTM::GroupID group : groups) dialog.AddFilters(*ftm, group);
     dialog.SetTitle(title);
     // A default path that is not a valid location falls back to an empty location.
     dialog.SetStartLocation(start.IsValid() ? start : IO::Location());
     dialog.SelectFilter(initialFilter);
     if (!dialog.Invoke()) return false;
+    selectedFilter = dialog.GetSelectedFilter();
     location = dialog.GetSelectedFile();
-    selectedFilter = dialog.GetSelectedFilter();
+    // Only a file to be written gets its name completed; a file to open is taken as it is named.
+    if (dialogType == DG::FileDialog::Save)
+        location = WithExtension(location, ExtensionOfFilter(*ftm, groups, selectedFilter));
     return true;
 }
 
@@ -123,10 +187,13 @@
     return RunScheduleDialog(DG::FileDialog::OpenFile);
 }
 
+// The location may differ from the name the user typed: a name without an extension is completed
+// with the one of the chosen filter's type.
 bool FileName::DisplaySaveDlg() { return RunScheduleDialog(DG::FileDialog::Save); }
 
 // Builds a save dialog with a single filter that has no extension, and ignores the third argument;
-// the choice goes both to chosen and to location, and the filter resets to 0.
+// the choice goes both to chosen and to location, and the filter resets to 0. With no extension to
+// add, the name stays as the user chose it, unlike in DisplaySaveDlg.
 bool FileName::SimpleSaveDlg(IO::Location* chosen, const char* typeText, unsigned long,
                              unsigned long fileType) {
     if (chosen == nullptr) return false;
